The collision tree fuzz target walks lines, spheres and boxes over every tree that the readers accept, but it ignores what those queries report. A query that hands out the wrong triangle, reports more triangles than the tree has slots, or keeps calling after its callback answers null passes unnoticed unless it also causes a bad read. The target should fail on any of these, for all three shapes and for both readers, so that fuzzing catches wrong answers as well as stray memory accesses. Inputs that are accepted or refused today should stay so.

The callback in this target, `Count`, leaves its `RwCollTriangle*` parameter unnamed, increments an int and always answers the intersection. `Walk` passes the same `hits` variable to the line, sphere and box queries and never reads it. The only thing the walk can detect today is a memory error inside the query code.

That misses a whole class of faults. A slot of the tree names a triangle either directly or through the tree's triangle map, so a query has to translate slots into triangles correctly. If it reports the slot number as the index while handing out the vertices of the mapped triangle, every address involved can be perfectly good and the run still looks clean. The same holds for a leaf that is visited twice, or for a traversal that ignores a null answer and carries on with the next leaf.

The collision header gives me contracts to hold the queries to. An accepted tree has every slot naming a triangle below the owner's count, every entry is reached once from the root, and the leaves cover contiguous slots in order. From this it follows that one query can report at most `numEntries` triangles, since in this structure `numEntries` counts the slots. The header also says that a callback answering null stops a query at once.

I considered comparing the tree walk with a walk over the same geometry without a tree, which looks like a stronger oracle. It doesn't suit this input, because the bounds in a fuzzed tree can be arbitrary: `RwCollTreeIsValid` promises structure, not truthful bounds. A tree with wrong bounds may legitimately miss triangles, and the box query works with clip flags derived from those bounds, so it may probably also report triangles that an exhaustive test would reject. I also can't require each triangle to appear only once, because a map may name the same triangle from several slots. The checks must therefore rest only on what acceptance guarantees.

For each report, the callback now requires `index` to lie from 0 to `numTriangles - 1`, then compares the three `vertices` and `point` with the corners of that triangle in the geometry's first morph target. Exact float comparison is right here, because the query runs in the geometry's own space and the coordinates should be the stored ones, not computed results. The comparison relies on `vertices` following the order of `vertIndex`, which the header implies by calling `point` vertex A, and which is still worth confirming against the query code. I leave the normal alone, since normalisation may round.

A small `Query` function runs each shape twice. The first run goes to the end and its count is held against the slots of the current tree, or against `numTriangles` if the geometry has no tree. If anything was reported, the second run answers null on report `(hits + 1) / 2` and must end with exactly that many. Stopping halfway is more useful than stopping on the first report, because the traversal may then still have branches waiting on its stack. If the query calls back after the null, the count moves past `stopAfter` and the comparison fails.

Take a tree without a map that has 64 slots for the 64 triangles, and a box query that reports all of them. Under the present lines `hits` grows by 64 and the value is dropped. Under the new lines the first run counts 64, which does not exceed 64, and the second run stops at 32. A query that ignored the null would reach 64 again and abort. Now take a mapped tree whose slot 12 names triangle 5, and a query that reports index 12 with the vertices of triangle 5. Today that is one more hit. With the checks, 12 is within range, but the vertices differ from those of triangle 12, so the target aborts.

The edge cases are small. A query without reports returns before the second run, so `stopAfter` is never 0 by accident, and 0 can safely mean that the full run is not stopped. With a single report the second run stops at 1, and with 5 it stops at 3. The cost is at most one more query per shape on each accepted tree, which seems acceptable for the extra coverage.

Because the checks sit beneath `Walk`, whichever reader supplied the tree gets the same treatment, and the way inputs are read does not change. Failures use `abort()`, which fuzzing engines report as a crash together with the input. The comment at the top of the target also has to say that reports are checked, as it currently describes bad reads as the only sign of trouble. The target is itself the test, so no separate case is needed; any existing corpus will exercise the new checks when it is replayed.

@@ -1,7 +1,8 @@
 // Fuzz target: a collision sub-chunk payload (either layout) read onto a geometry of 64
 // triangles, then lines, spheres and boxes walked over whatever tree was accepted, so that
-// a tree pointing outside its arrays shows up as a bad read. The tree chunk reader runs
-// on the same bytes.
+// a tree pointing outside its arrays shows up as a bad read. The reports are checked too:
+// each triangle against the geometry, their number against the tree's slots, and that a
+// null answer ends the query. The tree chunk reader runs on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,23 +42,54 @@
     return g;
 }
 
-RwIntersection* Count(RwIntersection* is, RwCollTriangle*, RwReal, void* data) {
-    ++*static_cast<int*>(data);
-    return is;
+// One run of a query over a geometry.
+struct Visit {
+    const RwGeometry* geometry;
+    int hits;
+    int stopAfter;  // the report answered with null; 0: none
+};
+
+bool Same(const RwV3d& a, const RwV3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Holds a reported triangle against the geometry's triangle of that index.
+RwIntersection* CheckTriangle(RwIntersection* is, RwCollTriangle* triangle, RwReal, void* data) {
+    Visit* visit = static_cast<Visit*>(data);
+    const RwGeometry* g = visit->geometry;
+    if (triangle->index < 0 || triangle->index >= g->numTriangles) abort();
+    const RwTriangle& own = g->triangles[triangle->index];
+    const RwV3d* verts = g->morphTarget[0].verts;
+    for (int i = 0; i < 3; ++i)
+        if (!Same(*triangle->vertices[i], verts[own.vertIndex[i]])) abort();
+    if (!Same(triangle->point, verts[own.vertIndex[0]])) abort();
+    ++visit->hits;
+    return visit->hits == visit->stopAfter ? nullptr : is;
+}
+
+// Runs a query to its end, then again with a null answer halfway through its reports.
+void Query(RwGeometry* g, RwIntersection* is) {
+    // A slot is visited at most once, but a map may name one triangle from several slots.
+    const RwCollTree* tree = RwGeometryGetCollTree(g);
+    const int slots = tree != nullptr ? tree->numEntries : g->numTriangles;
+    Visit all = {g, 0, 0};
+    RwCollisionGeometryForAllIntersections(g, is, CheckTriangle, &all);
+    if (all.hits > slots) abort();
+    if (all.hits == 0) return;
+    Visit half = {g, 0, (all.hits + 1) / 2};
+    RwCollisionGeometryForAllIntersections(g, is, CheckTriangle, &half);
+    if (half.hits != half.stopAfter) abort();
 }
 
 void Walk(RwGeometry* g) {
-    int hits = 0;
     RwIntersection is{};
     is.type = rwINTERSECTLINE;
     is.t.line = {{-1.0f, -1.0f, 1.0f}, {5.0f, 9.0f, -1.0f}};
-    RwCollisionGeometryForAllIntersections(g, &is, Count, &hits);
+    Query(g, &is);
     is.type = rwINTERSECTSPHERE;
     is.t.sphere = {{2.0f, 4.0f, 0.0f}, 3.0f};
-    RwCollisionGeometryForAllIntersections(g, &is, Count, &hits);
+    Query(g, &is);
     is.type = rwINTERSECTBOX;
     is.t.box = {{10.0f, 10.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
-    RwCollisionGeometryForAllIntersections(g, &is, Count, &hits);
+    Query(g, &is);
 }
 
 }  // namespace
